The device tests never cover a GPU whose handle cannot be had in the agent's first report and which is first reached an hour later. Pin down that such a GPU starts with no previous-hour counts, while its neighbours report theirs, and that errors after that point count for it. Say at the top of the file when an account begins. Otherwise a regression could invent an hour nobody measured.

The opening comment promises that each index keeps its own account, but it does not say when that account begins. For a GPU that answers in the agent's first report the question hardly arises, because the agent's start and the account's start coincide. They differ when `nvmlDeviceGetHandleByIndex_v2` fails for one index in that first report and the GPU is only reached later. That is the case I want to state and test.

The risk is specific. If the agent armed its accounts once for the whole process, a GPU first reached at 11:05 would be given `prevhrsbiteccerror` and `prevhrdbiteccerror` lines for an hour in which nobody read its counters. Those zeros would look like a healthy hour. The right report leaves the two lines out for that GPU, while GPUs read at 10:05 do show theirs.

I use three GPUs and let the middle one fail, so the test also shows that the GPU after it is still reported under its own index. At 10:05 the report holds gpu 0 and gpu 2 without previous-hour counts, and stderr holds one line, `nvmlDeviceGetHandleByIndex err: 15`. At 11:05 the volatile totals are 2 and 0 for gpu 0 and 0 and 1 for gpu 2. Those become their previous-hour counts, and their current counts return to 0. In the same report gpu 1 appears for the first time with totals of 0 and 0 and no previous-hour lines. At 11:30 its totals are 3 and 1, so it reports a previous hour of 0 and 0 and current counts of 3 and 1, while its neighbours repeat what they said at 11:05.

I deliberately give gpu 1 zero totals when it is first reached. Whether errors that already exist at that moment belong to the current hour is a separate question, and I do not want this test to settle it by accident. I also stop before 12:00, since a second change of hour would add nothing about when an account opens. Starting with a smaller device count and raising it later would be another way to introduce a new GPU, but a failing handle keeps the enumeration constant and isolates the account. The `gpu` helper already takes the failure as an extra scenario line, so it needs no new parameter.

The agent itself should need no change, since it probably arms each index on its own already; running the test has to confirm that. The stderr check is made after the first report and again at the end, so a second handle error or any other message in the later reports would fail the test. The opening comment gains the matching rule, so that a reader finds it before the cases.

@@ -1,5 +1,6 @@
 // GPUs that come and go between reports, or fall off the bus in the middle of
-// one: the report follows the enumeration, and each index keeps its own account.
+// one: the report follows the enumeration, and each index keeps its own account,
+// opened by the first report that reaches it.
 // The real library changes its enumeration only when a GPU is removed and found
 // again, after which the agent is to be restarted; until then it must survive.
 #include "agent_harness.h"
@@ -80,6 +81,33 @@
     EXPECT_EQ(stderr_text(), "nvmlDeviceGetHandleByIndex err: 15\n");
 }
 
+TEST_F(devices_test, a_gpu_first_reached_in_a_later_hour_opens_its_account_then)
+{
+    // gpu 1 has no handle in the agent's first report; its neighbours are armed at 10.
+    scenario("devices 3\n" + gpu(0, 0, 0) +
+             gpu(1, 0, 0, "fail nvmlDeviceGetHandleByIndex_v2 15\n") + gpu(2, 0, 0));
+    clock_at(utc(10, 5));
+    start();
+    EXPECT_EQ(request(), report_of(lines(host, 0, unarmed, 0, 0, 0) +
+                                   lines(host, 2, unarmed, 0, 0, 0)));
+    EXPECT_EQ(stderr_text(), "nvmlDeviceGetHandleByIndex err: 15\n");
+
+    // The neighbours see the new hour; gpu 1 has no previous hour to tell of.
+    scenario("devices 3\n" + gpu(0, 2, 0) + gpu(1, 0, 0) + gpu(2, 0, 1));
+    clock_at(utc(11, 5));
+    EXPECT_EQ(request(), report_of(lines(host, 0, 2, 0, 0, 0) +
+                                   lines(host, 1, unarmed, 0, 0, 0) +
+                                   lines(host, 2, 0, 1, 0, 0)));
+
+    // Armed at 11, gpu 1 counts its errors from there on.
+    scenario("devices 3\n" + gpu(0, 2, 0) + gpu(1, 3, 1) + gpu(2, 0, 1));
+    clock_at(utc(11, 30));
+    EXPECT_EQ(request(), report_of(lines(host, 0, 2, 0, 0, 0) + lines(host, 1, 0, 0, 3, 1) +
+                                   lines(host, 2, 0, 1, 0, 0)));
+    EXPECT_EQ(finish_agent(agent), 0);
+    EXPECT_EQ(stderr_text(), "nvmlDeviceGetHandleByIndex err: 15\n");
+}
+
 TEST_F(devices_test, a_gpu_that_falls_off_the_bus_in_a_report_is_left_out_from_then_on)
 {
     // gpu 0 makes 13 calls in its first report (arming included). In its second it
